The lazy-module tests cover video less fully than display. No case launches with both an opening video and a screenshot, the one combination that needs the display and the video libraries together. The installed-layout test only provides the display module, so nothing shows that an installed program finds its video module. It also does not check which other libraries that run maps. Please cover the combined launch and an installed headless launch with the opening video, and hold both installed runs to the same account of mapped libraries as the runs from the build directory. All existing checks must stay.

The table in EachRunMapsOnlyWhatItNeeds has three rows: headless without a video, headless with the opening video, and a screenshot without a video. Two independent switches, the video and the screenshot, give four combinations, and the fourth is absent. That is the only one in which the display and the video modules have to be mapped in the same process, so it is the one place where loading one of them could interfere with loading the other.

The installed test has a similar gap. It builds a prefix with the program in bin/ and copies just preflight-display.so into lib/preflight. It then takes a screenshot of a launch without a video and looks for the bin/../lib/preflight/preflight-display.so path in the loader's log. Nothing there concerns preflight-video.so. If the video module were looked up differently from the display one, the installed test would still pass, and the headless video row would not notice either, because it uses the program from the build directory.

The installed test also says nothing about what else the run maps. The table compares five flags from loadsIn for each row, while the installed test only searches for one path. An installed screenshot run that also mapped libavcodec would pass today. The laziness rule should hold wherever the program sits, so I want the same five comparisons in both places.

For the table, one more row is enough: a video and a screenshot, with display, sdl, video and av expected true and serve expected false. This is the union of two rows that already stand. The headless video row expects video and av, and the screenshot row expects display and sdl. I am inferring that the two needs simply add up, but neither existing row gives a reason for one to suppress the other. The loop already expects exit code 4 for every row and a shot.png for every screenshot row, so the new row gets those checks as well.

To reuse the five comparisons, I move them out of the loop into a helper, expectLoads, which takes the loader log, the expected Loads and a text naming the run. I considered a defaulted equality operator on Loads with a single EXPECT_EQ, but a failure would then not say which of the five flags differs without extra printing code. Keeping five separate EXPECT_EQ lines preserves that detail, and each still streams the name of the run. The reported line now lies in the helper, so that name is what leads back to the failing run.

For the installed layout I introduce a small Install struct that makes the prefix, copies the program and copies one named module. It also keeps the path that the log should contain. The alternative is to repeat the directory and copy lines in a second test, but then the layout would be described twice. I give each install a single module on purpose. A run that wrongly reached for another module could not quietly succeed with it, and its name in the log would still trip the expectation. The prefix member is declared before modulePath, because modulePath is computed from it in the initializer list.

As an example, take a headless launch with the opening video from an installed prefix. Today no test performs it. With the new test, the prefix holds bin/preflight and lib/preflight/preflight-video.so, the run must exit with 4, and the log must contain the prefix followed by bin/../lib/preflight/preflight-video.so. The expected flags are false, false, true, true, false, exactly those of the headless video row. The av flag adds something to the path search: libavcodec is probably a dependency of the video module, so its name should appear only once the loader has opened that module and not merely been asked for it.

The other example is the existing installed screenshot run. At present a log that names both preflight-display.so and libavcodec satisfies its path check. With the helper called with true, true, false, false, false, the av comparison fails for that log and names the run. A log with only the display module and libSDL2 still passes, as it does today.

The existing installed test keeps its name, its exit code check, its path check and its two checks on shot.png. The path it searches for is the same string as before, now taken from the install object. Copying to a destination written through bin/.. is safe because the constructor creates bin before it copies anything. One assumption remains to be confirmed, namely that the build puts preflight-video.so next to preflight-display.so. That is probably so, since both are modules of the same program.

The cost is two more launches of the program. runPreflight kills a run that outlives its bound and reports -2, so a hang in either new launch would fail the exit code check instead of blocking the suite. I leave the serve module out of both installs, since every expectation says that it is not mapped. Together the tests then pin down all four combinations from the build directory, and each of the two loadable modules from an installed one.

@@ -27,6 +27,16 @@
           has("preflight-serve.so") || has("libcpp-httplib")};
 }
 
+// Compares what a run's loader log lists with what the run needs; `what` names the run.
+void expectLoads(const std::string& loaderLog, const Loads& expected, const std::string& what) {
+  Loads got = loadsIn(loaderLog);
+  EXPECT_EQ(got.display, expected.display) << what;
+  EXPECT_EQ(got.sdl, expected.sdl) << what;
+  EXPECT_EQ(got.video, expected.video) << what;
+  EXPECT_EQ(got.av, expected.av) << what;
+  EXPECT_EQ(got.serve, expected.serve) << what;
+}
+
 // The sample app package, with or without its opening video, offline: the
 // launch ends at its first dialog (nobody answers), after the splash.
 struct OfflineLaunch {
@@ -43,6 +53,22 @@
   }
 };
 
+// An install keeps the program in bin/ and its modules in lib/preflight/. This
+// one holds a single module, so a run cannot quietly use another.
+struct Install {
+  TempDir prefix;
+  std::string modulePath;  // as the loader's account gives it
+  explicit Install(const std::string& module)
+      : modulePath(prefix / "bin/../lib/preflight/" + module) {
+    const std::string build = PREFLIGHT_BINARY_DIR;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "lib/preflight");
+    fs::copy_file(build + "/preflight", program());
+    fs::copy_file(build + "/" + module, modulePath);
+  }
+  std::string program() const { return prefix / "bin/preflight"; }
+};
+
 TEST(LazyModules, EachRunMapsOnlyWhatItNeeds) {
   struct Case {
     const char* name;
@@ -54,6 +80,7 @@
       {"headless, no video", false, false, {false, false, false, false, false}},
       {"headless, opening video", true, false, {false, false, true, true, false}},
       {"screenshot, no video", false, true, {true, true, false, false, false}},
+      {"screenshot, opening video", true, true, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     OfflineLaunch launch(c.withVideo);
@@ -61,34 +88,35 @@
     if (c.screenshot) extra = {"--screenshot", launch.dir / "shot.png"};
     auto result = launch.run(extra);
     EXPECT_EQ(result.code, 4) << c.name << "\n" << result.out;
-    Loads got = loadsIn(result.err);
-    EXPECT_EQ(got.display, c.expected.display) << c.name;
-    EXPECT_EQ(got.sdl, c.expected.sdl) << c.name;
-    EXPECT_EQ(got.video, c.expected.video) << c.name;
-    EXPECT_EQ(got.av, c.expected.av) << c.name;
-    EXPECT_EQ(got.serve, c.expected.serve) << c.name;
+    expectLoads(result.err, c.expected, c.name);
     if (c.screenshot) {
       EXPECT_TRUE(fs::exists(launch.dir / "shot.png")) << c.name;
     }
   }
 }
 
-// An install keeps the program in bin/ and its modules in lib/preflight/.
 TEST(LazyModules, AnInstalledProgramFindsItsModules) {
   OfflineLaunch launch(false);
-  TempDir prefix;
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(prefix / "lib/preflight");
-  const std::string build = PREFLIGHT_BINARY_DIR;
-  fs::copy_file(build + "/preflight", prefix / "bin/preflight");
-  fs::copy_file(build + "/preflight-display.so", prefix / "lib/preflight/preflight-display.so");
+  Install install("preflight-display.so");
 
-  auto result = launch.run({"--screenshot", launch.dir / "shot.png"}, prefix / "bin/preflight");
+  auto result = launch.run({"--screenshot", launch.dir / "shot.png"}, install.program());
   EXPECT_EQ(result.code, 4) << result.out;
-  EXPECT_NE(result.err.find(prefix / "bin/../lib/preflight/preflight-display.so"), std::string::npos);
+  EXPECT_NE(result.err.find(install.modulePath), std::string::npos);
+  expectLoads(result.err, {true, true, false, false, false}, "installed, screenshot, no video");
   ASSERT_TRUE(fs::exists(launch.dir / "shot.png"));
   EXPECT_GT(fs::file_size(launch.dir / "shot.png"), 0u);
 }
 
+// The opening video needs the video module alone, and the install provides it.
+TEST(LazyModules, AnInstalledProgramFindsItsVideoModule) {
+  OfflineLaunch launch(true);
+  Install install("preflight-video.so");
+
+  auto result = launch.run({}, install.program());
+  EXPECT_EQ(result.code, 4) << result.out;
+  EXPECT_NE(result.err.find(install.modulePath), std::string::npos);
+  expectLoads(result.err, {false, false, true, true, false}, "installed, headless, opening video");
+}
+
 }  // namespace
 }  // namespace preflight
